The client configuration XML tests repeat their scaffolding. Each test pairs addListener with removeListener by hand, so an exception that escapes a save or load skips the removal and leaves the client holding the address of a destroyed listener. The expected event list is spelled out twice, almost every row of the broken-text table ends in a nullptr that says nothing, and the failing load is wrapped in nested control flow inside the loop. Please tidy this so that listeners are always deregistered and the tests read straight through. Every existing check must stay as strict as it is.

Kinds is a passive recorder today. It stores event.kind in seen, and the tests do the rest: they construct it, call addListener with its address, run the save or the load, and call removeListener. This sequence appears three times, for written, read and kinds. The comment above the class puts the duty on the tests, which have to remove the listener before it goes out of scope.

That duty is only met when nothing throws between the two calls. If savedConfiguration throws in the round-trip test, or load throws there, removeListener is skipped. The same happens in the row loop when load throws something other than a SerializationException, because the catch clause does not match it. The Kinds object is declared after its client, so unwinding destroys the listener first, while the client still holds its address. Whether that does harm depends on what the client does while it is being destroyed, which I would have to check, but a test should not rest on the answer.

Registration therefore belongs to the lifetime of the object. Kinds takes a Client& in its constructor and registers itself there, and its destructor deregisters it. Since each Kinds is declared after its client, it is destroyed before the client on every path, whether the test ends normally, returns early from an ASSERT or unwinds. I delete the copy operations, because a copy would never have been registered and its destructor would still call removeListener.

There is one small shift in timing. A listener now stays registered until the end of its scope instead of until the call right after the save or load. In the round-trip test the comparisons of seen follow directly after the operation, so they look at the same events as before. In the loop, the check that seen is empty also comes right after the load and its message check. A longer registration could only record more events, so it cannot hide one.

An alternative is a helper that takes the client and a callable and returns the recorded kinds. It would keep the registration as short as it is now, but both tests would have to wrap their work in lambdas, and the failing load would also need to pass its message out of one. An object with a constructor and a destructor is the smaller change, and the bodies of the tests stay linear.

The destructor is written without override on purpose. Nothing in front of me shows whether quorva::util::Listener declares a virtual destructor, and override would not compile if it does not. Leaving it out is valid in both cases. The Kinds objects are all locals destroyed as their own type, so nothing depends on virtual destruction here.

The expected list 4, 5, 3, 8 is written out in full for the save and again for the load. The test wants both directions to send the same kinds in the same order, so I give the list one name, ConfigurationKinds, and compare both recorders with it. Comparing read.seen with written.seen would also remove the second literal, but a failure in the load check would then depend on what the save had recorded. With the constant, each direction is still held to the literal values by itself.

In the table, seven of the eight rows end in nullptr, which only says that any message will do. Giving the message member of Row a default of nullptr lets those rows stop after the replacement text. For example, the row "gain beyond its byte" is now written with its name, "<Gain>7<", "<Gain>700<" and an explicit nullptr. Afterwards it holds the first three strings, and message is still null through the default member initializer. The row "server file layout in Camera" keeps its explicit message, which now stands out as the only row that checks the text. Row remains an aggregate, because default member initializers are allowed in aggregates since C++14, and defaulted comparison operators elsewhere in the program already require C++20.

The loop body mixes two questions: whether the load failed in the right way, and whether the message is the expected one. It does so with ADD_FAILURE inside a try block and an if inside the catch. I move the first question into loadError, which runs load, returns what() of a SerializationException, and reports "loaded" when nothing is thrown. The loop then checks the prefix only when the row has a message. Exceptions of other types still escape, so they fail the test as they do today.

For "gain beyond its byte", both forms accept any SerializationException and then go on to the check of the recorded events. For the "server file layout in Camera" row, both require the text to begin with "Invalid element. Expected: <Implementation>" and print the whole message on a mismatch. The only difference lies in a run that already fails: if that row loads without an exception, loadError returns an empty string, and the prefix check adds a second failure after "loaded". That is a little more output for a broken state and never turns a failure into a pass.

EXPECT_EQ and ADD_FAILURE do not end a function, so loadError can return a value, which an ASSERT would not permit. It runs on the thread of the test, so the SCOPED_TRACE that names the row should still cover the failure it reports. The message is copied into a std::string before the exception object goes away, so the loop can use it safely afterwards.

No new test is needed, since the two existing ones pin the behaviour. They should still demand the same four kinds for a save and for a load, a SerializationException for each row, the one fixed message prefix, and an empty event list after a failed load. A quick way to confirm that the checks still work is to change one value in ConfigurationKinds locally, which should make both comparisons in the round-trip test fail.

@@ -25,12 +25,24 @@
 using quorva::com::client::UpdateEvent;
 namespace ser = quorva::io::serialization;
 
+// The kinds that saving the whole configuration sends, in order; loading it sends the same.
+const std::vector<std::int32_t> ConfigurationKinds{4, 5, 3, 8};
+
 // Keeps the kinds in order of arrival, so a comparison checks order and number as well as values.
-// Clients get its address, and the tests remove it again before it goes out of scope.
+// It listens to the client from its construction to its destruction. Declared after the client,
+// it is removed again before the client goes, also when a test ends early.
 class Kinds : public quorva::util::Listener<UpdateEvent> {
 public:
+    explicit Kinds(Client& client) : m_client(client) { m_client.addListener(this); }
+    ~Kinds() { m_client.removeListener(this); }
+    Kinds(const Kinds&) = delete;
+    Kinds& operator=(const Kinds&) = delete;
+
     void onEvent(const UpdateEvent& event) override { seen.push_back(event.kind); }
     std::vector<std::int32_t> seen;
+
+private:
+    Client& m_client;
 };
 
 // A client whose copies all differ from the defaults.
@@ -92,16 +104,28 @@
     reader.endElement();
 }
 
+// Loads text that must be refused and returns the exception's message. Text that loads fails the
+// test and gives an empty message; an exception of another type is not caught and fails the test
+// as well.
+std::string loadError(Client& client, const std::string& text)
+{
+    try {
+        load(client, text);
+    } catch (const ser::SerializationException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "loaded";
+    return {};
+}
+
 TEST(ClientConfigurationXmlTest, SectionsRoundTripAndBothDirectionsNotify)
 {
     Client source;
     changeEverything(source);
     // Registered after changeEverything(), so events from the setters are not in the list.
-    Kinds written;
-    source.addListener(&written);
+    Kinds written(source);
     const std::string text = savedConfiguration(source);
-    source.removeListener(&written);
-    EXPECT_EQ(written.seen, (std::vector<std::int32_t>{4, 5, 3, 8}));
+    EXPECT_EQ(written.seen, ConfigurationKinds);
     // The fields stand directly inside the sections, unlike the server's file.
     const std::size_t camera = text.find("<Camera>");
     ASSERT_NE(camera, std::string::npos);
@@ -111,11 +135,9 @@
     EXPECT_EQ(text.find('<', camera + 1), text.find("<Implementation>", camera));
 
     Client target;
-    Kinds read;
-    target.addListener(&read);
+    Kinds read(target);
     load(target, text);
-    target.removeListener(&read);
-    EXPECT_EQ(read.seen, (std::vector<std::int32_t>{4, 5, 3, 8}));
+    EXPECT_EQ(read.seen, ConfigurationKinds);
     EXPECT_EQ(target.cameraConfig(), source.cameraConfig());
     EXPECT_EQ(target.analyzerConfig().MinPolygonSize, 3000);
     EXPECT_EQ(target.analyzerConfig().ROI.Width, 300);
@@ -142,7 +164,7 @@
         const char* name;
         const char* from;
         const char* to;
-        const char* message; // start of the exception's text, or null for any
+        const char* message = nullptr; // start of the exception's text, or null for any
     };
     // Each row alters the first match of its text. Most replace an opening tag together with the
     // start of its value, so "<MaxCutLength>x" puts an x before the digits, and 700 stands for a
@@ -150,13 +172,13 @@
     const Row rows[] = {
         {"server file layout in Camera", "<Camera>", "<Camera><Configuration/>",
          "Invalid element. Expected: <Implementation>"},
-        {"missing divider field", "<MaxCutLength>", "<MaxCutLengthX>", nullptr},
-        {"unknown comparator", "Outer contours", "No such comparator", nullptr},
-        {"template count 33", "<TemplateCount>2<", "<TemplateCount>33<", nullptr},
-        {"unknown camera", "<Implementation>", "<Implementation>x", nullptr},
-        {"gain that is no number", "<Gain>7<", "<Gain>seven<", nullptr},
-        {"gain beyond its byte", "<Gain>7<", "<Gain>700<", nullptr},
-        {"divider length that is no number", "<MaxCutLength>", "<MaxCutLength>x", nullptr},
+        {"missing divider field", "<MaxCutLength>", "<MaxCutLengthX>"},
+        {"unknown comparator", "Outer contours", "No such comparator"},
+        {"template count 33", "<TemplateCount>2<", "<TemplateCount>33<"},
+        {"unknown camera", "<Implementation>", "<Implementation>x"},
+        {"gain that is no number", "<Gain>7<", "<Gain>seven<"},
+        {"gain beyond its byte", "<Gain>7<", "<Gain>700<"},
+        {"divider length that is no number", "<MaxCutLength>", "<MaxCutLength>x"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -169,19 +191,12 @@
 
         // A new client for each row, so the checks below compare against untouched defaults.
         Client target;
-        Kinds kinds;
-        target.addListener(&kinds);
-        try {
-            load(target, text);
-            ADD_FAILURE() << "loaded";
-        } catch (const ser::SerializationException& e) {
-            // With a null message the exception type alone is checked; an exception of another
-            // type is not caught and fails the test.
-            if (row.message != nullptr) {
-                EXPECT_EQ(std::string(e.what()).rfind(row.message, 0), 0u) << e.what();
-            }
+        Kinds kinds(target);
+        const std::string error = loadError(target, text);
+        // With a null message the exception type alone is checked.
+        if (row.message != nullptr) {
+            EXPECT_EQ(error.rfind(row.message, 0), 0u) << error;
         }
-        target.removeListener(&kinds);
         EXPECT_TRUE(kinds.seen.empty());
         // Camera, analyzer, divider and database are all checked whichever section was broken, so
         // a load that applies some sections before it fails is caught.
